The window tests do not try what happens when the credit label and the folder label are both clicked before the desktop has answered either request. They also do not try a folder that opens successfully. The desktop answers late and the window goes on meanwhile, so a mix-up between the two answers, or a message after a folder has opened, would go unnoticed.

Please cover both labels waiting together, once with both requests failing and once with both succeeding. A failure should be reported for the right page or folder, in the order asked, and success should stay silent.

The window asks the desktop to open a page or a folder through `openUrl`, which returns at once and calls its `done` callback later from the event loop. Two requests can therefore be open at the same time: a user clicks the credit label, sees nothing happen yet, and clicks the folder label. Each callback then has to report on its own address. The folder test here clicks `Label1` alone, and after its one late failure it expects one message naming the folder. Nothing in it would notice if a second waiting request disturbed the first.

The same folder test sets `urlFailure` before it loads its lyric, and the message it expects is a failure, so it never reaches the case where the file manager takes the folder. A window that put up an error box after a successful opening would still pass it. Both gaps concern what a late verdict leads to, so one new test with two data rows can close them.

The scripted user interface already has what the test needs. With `urlsWait` set it keeps the verdicts back, and `answerUrls()` gives them in the order in which they were asked for and returns how many it gave. `urlsOpen` decides between success and failure. I set these fields before the clicks and do not touch them until the verdicts are out, so the test does not depend on whether the fake reads them at the click or at the answer.

I could append a second click with `urlsOpen` set to true to the end of the folder test, but that would leave the overlap untested, and the silence of a success would be checked on a window that already has a message behind it. With data rows, each case gets a fresh form and an empty record from `init()`. The "both open" row can then demand that no message exists at all, which is stricter than a count that stays the same. The existing test keeps its checks and its own failure text.

In the new test the page is asked for first and the folder second. Before any verdict I check that two URL requests were made, that the last one is the folder's file URL, and that no message has appeared. Then `answerUrls()` must return 2. Without that number, a fake with only one waiting verdict could satisfy the "both open" row by accident, because an empty message list looks the same whether two successes were heard or one was lost.

Take a folder `/tmp/t/输出` as an example. Under the present lines the folder test ends with one message, "无法打开目录：", the path and "原因：xdg-open 意外终止" on three lines. In the new "neither opens" row the result is two messages: first "无法打开网页“…”：" with the maker's page and the failure reason, then the folder message with `/tmp/t/输出` and the same reason. In the "both open" row the same clicks and the same two verdicts leave the message list empty.

I build the expected texts from `makerPage()`, the folder and `ui->urlFailure`, whose default is the text about no program being found. The folder's sentence with "原因：" stands in the folder test already. The page's sentence follows the same pattern of address and reason, and as far as I know the credit label's own test expects it in this wording. The caption "错误" and the critical icon apply to both.

Clicking `Label1` is preceded by moving the pointer onto `Command3`, probably because the label only offers the folder while that button is hovered. The same two-line pointer move stands in the button colour test as well, and the new test would be its third user, so I give it a helper, `pointAtGenerate()`. It computes the centre of the button just as the present lines do.

The helper has one addition: it first moves the pointer to (8, 300), which the colour test already uses as a place off the button. The folder test and the new rows all aim at the same spot, and a fresh window probably stands where the previous one stood. Qt may treat a move to the pointer's current position as no move, in which case the button would never see the pointer arrive. Starting from the background makes each arrival a real one, whatever ran before. For the colour test this is harmless, since it expects white off the button and purple on it, and it still moves the pointer away itself afterwards.

The opening comment lists what the tests cover and speaks of the credit label's late verdict only. With the folder label now tested for the same behaviour, that phrase becomes too narrow, so it should speak of the labels' late verdicts. No program code has to change: the interface promises a separate `done` for each call, and the test pins down that the window keeps them apart.

@@ -1,5 +1,5 @@
 // The main window as a user meets it: the control table's colours in the pixels drawn, Enter on
-// the focused button, the open dialog's start folder, the credit label's late verdict, the close
+// the focused button, the open dialog's start folder, the labels' late verdicts, the close
 // that a title bar gives, and the panes as assistive technology sees them.
 
 #include "platform/desktop/paths.h"
@@ -74,6 +74,15 @@
         QTest::mouseClick(button("Command1"), Qt::LeftButton);
     }
     void convert() { QTest::mouseClick(button("Command2"), Qt::LeftButton); }
+    // Moves the pointer onto the generate button, from the background, so that it arrives there
+    // wherever an earlier test left it.
+    void pointAtGenerate()
+    {
+        QWidget *command3 = button("Command3");
+        QTest::mouseMove(form->windowHandle(), QPoint(8, 300));
+        QTest::mouseMove(form->windowHandle(),
+                         command3->mapTo(form.get(), command3->rect().center()));
+    }
     void checkFace(QWidget *window, QWidget *widget, QColor colour)
     {
         const QImage image = drawn(window);
@@ -120,8 +129,7 @@
         checkFace(form.get(), button("Command5"), orange);
         // Under the pointer the generate button turns purple, and white again off it.
         QWidget *command3 = button("Command3");
-        QTest::mouseMove(form->windowHandle(),
-                         command3->mapTo(form.get(), command3->rect().center()));
+        pointAtGenerate();
         checkFace(form.get(), command3, purple);
         QTest::mouseMove(form->windowHandle(), QPoint(8, 300));
         checkFace(form.get(), command3, white);
@@ -284,9 +292,7 @@
         ui->urlFailure = QStringLiteral("xdg-open 意外终止");
         load(writeLyric(QStringLiteral("song.lrc"), "[00:01]a\r\n"));
         convert();
-        QWidget *command3 = button("Command3");
-        QTest::mouseMove(form->windowHandle(),
-                         command3->mapTo(form.get(), command3->rect().center()));
+        pointAtGenerate();
         QTest::mouseClick(control<QLabel>(form.get(), "Label1"), Qt::LeftButton);
         QCOMPARE(ui->requestsOf(Request::Kind::url).back().detail,
                  QUrl::fromLocalFile(folder).toString());
@@ -296,6 +302,47 @@
                  (std::vector<Message> {
                      {QStringLiteral("无法打开目录：\n%1\n原因：xdg-open 意外终止").arg(folder),
                       QStringLiteral("错误"), Icon::critical}}));
+    }
+
+    void waitingVerdictsKeepToTheirOwnLabels_data()
+    {
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("neither opens") << false;
+        QTest::newRow("both open") << true;
+    }
+
+    void waitingVerdictsKeepToTheirOwnLabels()
+    {
+        QFETCH(bool, opens);
+        const QString folder = QDir(directory.path()).filePath(QStringLiteral("输出"));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(settings().writeDefaultDir(quillamy::desktop::u16View(folder)));
+        ui->urlsWait = true;
+        ui->urlsOpen = opens;
+        load(writeLyric(QStringLiteral("song.lrc"), "[00:01]a\r\n"));
+        convert();
+
+        // The folder is asked for while the page's verdict still waits.
+        QTest::mouseClick(control<QLabel>(form.get(), "Label2"), Qt::LeftButton);
+        pointAtGenerate();
+        QTest::mouseClick(control<QLabel>(form.get(), "Label1"), Qt::LeftButton);
+        const std::vector<Request> asked = ui->requestsOf(Request::Kind::url);
+        QCOMPARE(asked.size(), std::size_t(2));
+        QCOMPARE(asked.back().detail, QUrl::fromLocalFile(folder).toString());
+        QVERIFY(ui->messages().empty());
+
+        // Each failure names its own address, in the order asked; a success says nothing.
+        QCOMPARE(ui->answerUrls(), std::size_t(2));
+        std::vector<Message> expected;
+        if (!opens) {
+            expected.push_back({QStringLiteral("无法打开网页“%1”：%2")
+                                    .arg(quillamy::windows::makerPage(), ui->urlFailure),
+                                QStringLiteral("错误"), Icon::critical});
+            expected.push_back(
+                {QStringLiteral("无法打开目录：\n%1\n原因：%2").arg(folder, ui->urlFailure),
+                 QStringLiteral("错误"), Icon::critical});
+        }
+        QCOMPARE(ui->messages(), expected);
     }
 
     void closingTheWindowEndsTheProgramAsTheExitButtonDoes()
